The fuzz target for joined deflate pieces exercises only JoinableEnd. DeflateJoiner also offers EndBit, which reports where a stream ends and where its final block's bit lies, and a wrong answer from it would go unnoticed here. Please have the target cover EndBit on the untrusted bytes, on the compressed first piece and on the joined stream. It should check that EndBit and JoinableEnd agree on what they accept and on where the stream ends. A read by EndBit just past the untrusted bytes should also be caught, because truncated input is where such a walk goes wrong.

The target hands the fuzzer's bytes to JoinableEnd and accepts either a result or an Exception. If a result comes back, the one condition on it is that joined does not exceed length + kJoinBytes. The compressed first piece goes through JoinableEnd too, and its new size is used without a direct check. EndBit is called in neither place, although deflate_join.h declares it as a public function with a contract of its own.

That contract is precise enough to test. EndBit returns the bit past the final block, sets finalBit to the place of that block's final bit, and throws as JoinableEnd does. Since JoinableEnd refuses bytes after the last block's end, an accepted stream must end inside its last byte, so (end + 7) / 8 has to equal the size. The final bit must also lie before the end and be set. These conditions hold for any accepted stream, so I put them in one helper, CheckedEnd, and use it for the untrusted bytes, the first piece and the joined stream.

The two functions can also check each other. An empty stored block takes three header bits, padding to the next byte and four bytes of lengths, so the joined size follows from the end bit alone: (end + 3 + 7) / 8 + 4. Comparing this with what JoinableEnd returns is much sharper than the upper bound, which I still keep. JoinableEnd also promises to clear the final bit, so the bit at finalBit must be zero afterwards. I could write a second deflate walker in the target as an independent reference, but that would be a lot of code with its own mistakes, while the header's promises already give exact answers.

Take untrusted bytes 0x03 0x00, a final block with fixed codes that holds only the end-of-block code. The stream is 10 bits long and its final bit is bit 0, so the joined size must be 6. Today a wrong result of 7 passes, because 7 is not greater than 2 + 5. With the new check only 6 is accepted, and bit 0 must be clear afterwards. For 0x01 0x00 0x00 0xFF 0xFF, an empty stored final block, the end is bit 40 and the joined size must be 10, which uses all five extra bytes.

Memory needs some care. The comment says the bytes are copied to a buffer of their own size, but the buffer holds length + kJoinBytes, because JoinableEnd needs that room. A read up to five bytes past the stream therefore stays inside the allocation, and a memory checker has nothing to report. EndBit takes no room argument, so it can be given a buffer of exactly length bytes, where even one byte too far is outside. I keep the two buffers separate and reword the comment to match. With a length of zero the memcpy is skipped, as it is now.

Refusals have to match as well. I record whether EndBit walked the bytes. If JoinableEnd then succeeds where EndBit refused, or throws where EndBit accepted, the target aborts. CheckedEnd tests the size and the order of the two bits before it reads the final bit, so a wild finalBit cannot cause an out-of-bounds read in the target itself. On the first piece an Exception from EndBit is left uncaught, just as one from JoinableEnd is today, since a refusal there is a failure.

Lastly, once the second piece is written, the two pieces should form one whole stream of first + second bytes. CheckedEnd runs over that stream, and finalBit must be at least first * 8. This pins down that the walk passes over the first piece's blocks, now all non-final, and the empty stored block, and then finds the final block in the second piece.

@@ -12,6 +12,28 @@
 #include "io/deflate_join.h"
 #include "runtime/errors.h"
 
+namespace {
+
+// The bit at a place in data, each byte's lowest bit first.
+bool BitAt(const unsigned char* data, std::size_t place) {
+  return ((data[place / 8] >> (place % 8)) & 1) != 0;
+}
+
+// The size of a stream that ended at bit end once an empty stored block follows it: three bits
+// of header, padding to a byte, four bytes of lengths.
+std::size_t JoinedSize(std::size_t end) { return (end + 3 + 7) / 8 + 4; }
+
+// EndBit's answer for data[0, size), checked: the end lies in the last byte, and the final bit
+// lies before it and is set. Throws where EndBit does.
+std::size_t CheckedEnd(DeflateJoiner& joiner, const unsigned char* data, std::size_t size,
+                       std::size_t& finalBit) {
+  const std::size_t end = joiner.EndBit(data, size, finalBit);
+  if ((end + 7) / 8 != size || finalBit >= end || !BitAt(data, finalBit)) std::abort();
+  return end;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size == 0) return 0;
   const int level = data[0] % 13;
@@ -19,15 +41,28 @@
   const std::size_t length = size - 1;
   static DeflateJoiner joiner;
 
-  // Untrusted bytes as a stream: walked or refused. Copied to a buffer of their own size so
-  // that a read past it is caught.
+  // Untrusted bytes as a stream: walked or refused, by EndBit and JoinableEnd alike. EndBit
+  // gets a buffer of their own size, JoinableEnd one with just the room it needs, so that a
+  // read past either is caught.
   {
+    const std::unique_ptr<unsigned char[]> exact(new unsigned char[length]);
+    if (length > 0) std::memcpy(exact.get(), input, length);
+    bool walked = false;
+    std::size_t end = 0;
+    std::size_t finalBit = 0;
+    try {
+      end = CheckedEnd(joiner, exact.get(), length, finalBit);
+      walked = true;
+    } catch (const Exception&) {
+    }
     const std::unique_ptr<unsigned char[]> copy(new unsigned char[length + kJoinBytes]);
     if (length > 0) std::memcpy(copy.get(), input, length);
     try {
       const std::size_t joined = joiner.JoinableEnd(copy.get(), length, length + kJoinBytes);
       if (joined > length + kJoinBytes) std::abort();
+      if (!walked || joined != JoinedSize(end) || BitAt(copy.get(), finalBit)) std::abort();
     } catch (const Exception&) {
+      if (walked) std::abort();
     }
   }
 
@@ -39,12 +74,18 @@
                                     libdeflate_deflate_compress_bound(compressor, length / 2));
   std::size_t first = libdeflate_deflate_compress(compressor, input, length, stream.data(), bound);
   if (first == 0) std::abort();
+  std::size_t finalBit = 0;
+  const std::size_t end = CheckedEnd(joiner, stream.data(), first, finalBit);
   first = joiner.JoinableEnd(stream.data(), first, bound);
+  if (first != JoinedSize(end) || BitAt(stream.data(), finalBit)) std::abort();
   // The second piece: the first half of the input again, final.
   const std::size_t second = libdeflate_deflate_compress(
       compressor, input, length / 2, stream.data() + first, stream.size() - first);
   libdeflate_free_compressor(compressor);
   if (second == 0) std::abort();
+  // Joined, the pieces are one whole stream, its final block in the second.
+  CheckedEnd(joiner, stream.data(), first + second, finalBit);
+  if (finalBit < first * 8) std::abort();
 
   std::vector<unsigned char> out(length + length / 2 + 1);
   z_stream z{};
